When a display, print or close command on the online heat screen is cut short by an exception, the screen stays offline and can keep that command's button disabled, so timing frames stop in the middle of a race. Such a command should leave the screen online and its button usable, while the error still reaches whoever handles it. Empty functions given to `setPrintEntries()` should bring back the standard reports instead of making the next print throw. F9 should ask for the next heat's introduction only if the heat really closed. Commands that finish normally must behave as they do now.

The commands in this file share one pattern: disable the button, call `SUB_OnlineModeSet(false)`, do the work, call `SUB_OnlineModeSet(true)`, enable the button. `print()`, `runOffline()` and `endHeat()` each write this out by hand, and `resultsAndPrint()` writes out the button half for `Command[8]`. The restoring calls are ordinary statements at the end of each function, so they run only if control gets that far.

An exception skips them. In `print()` the work includes the save, the first use of `results::Form28` and the report entry, any of which may throw. In `runOffline()` it is whatever `work()` sends to the displays. If one of these throws, the mode stays offline and the button stays disabled. `takesFrames()` requires `mode_.online`, so from then on the screen also refuses frames from the timing console. For a screen used during a race, that is a worse outcome than the failed print.

One source of such an exception lies in this file. `setPrintEntries()` stores both functions as given, and its comment says that an empty one does not restore the default. `print()` then calls the stored entry without a check, and calling an empty `std::function` throws `std::bad_function_call`. The serial console test does pass two empty functions once it has finished with its own, which reads like a request for the defaults, and `setResultPrompt()` already treats an empty argument that way.

The third weakness is the flag that F9 leaves behind. `nextHeat()` calls `endHeat()` and then sets `swgene::gAutoNextFlg` to true without knowing whether the heat closed. When the save stops the closing, `endHeat()` goes back online with the heat still open, yet the flag is now set. If that screen later closes by a path that does not clear the flag, the following heat opens with an introduction nobody asked for at that point.

For the first problem I want restoration tied to scope exit, so I add two small classes in the anonymous namespace. `ButtonHeld` disables a button and, in its destructor, gives it the enabled state it was told to restore. `OfflineScope` takes the screen offline and, in its destructor, puts it online. Each has a method that calls the restoration off, because on some paths the screen has already left. Once they are in place, the normal path and the exception path run the same code.

`SUB_OnlineModeSet()` is private and the header does not change, so a file-local class cannot call it. `OfflineScope` therefore takes a `std::function<void(bool)>`, and each member function passes a lambda that captures `this`. A `try` block with a rethrow in every command would also work, but it would write each restoration twice and invite the two copies to drift apart. I also decide against catching the exception in `print()` and showing the existing "印刷しませんでした。" message, because that would hide the real error from whatever handles it further up.

The order of restoration matters. Today `print()` and `runOffline()` go online first and enable the button afterwards. Local objects are destroyed in reverse order of declaration, so I declare `ButtonHeld` before `OfflineScope` in both functions and keep that sequence. In `print()` the failure message is still shown before either destructor runs, so the screen is still offline while the operator reads it.

The state given back to the button must also stay as it is. `runOffline()` restores what `isEnabled()` returned before the command, which keeps a button disabled if it was disabled at the start. `print()` and `resultsAndPrint()` always enable theirs. For this reason `ButtonHeld` takes the later state as an argument instead of always remembering the earlier one. `runOffline()` passes the current state, evaluated before the constructor disables the button, and the others pass true.

The early return in `print()` needs care. When `heat_.removedElsewhere` is set after the save, the function returns at once, leaving the button disabled and the screen offline, because the screen has already left. With destructors in place, a plain return would wake that screen up again. I therefore call `leaveDisabled()` and `stayOffline()` before returning. After those calls the destructors touch neither the button nor the screen.

`endHeat()` has the same concern at its end. When `SUB_OnlineSaveClose()` returns true the screen is closed and may be on its way to deletion, so I call `stayOffline()`, which changes only the local object. When it returns false, the destructor goes online, as the present code does. The button is enabled again before the save is tried, and an inner block around the two display calls preserves that.

For the F9 flag, `endHeat()` returns nothing, and changing its signature would mean changing the header. Its outcome can still be read from the mode: it goes offline first and is online again only when closing was stopped. `nextHeat()` can therefore set the flag to the opposite of `isOnline()`. The unload may delete the screen, so I hold it in a `QPointer` and count a null pointer as closed. The assignment stays after `endHeat()`, which clears the flag.

For the print entries I turn the two default lambdas into named functions, so that the initial value and the restored value are the same thing. `setPrintEntries()` then uses the conditional form that `setResultPrompt()` has. Each argument is handled separately, so a caller can replace the heat report and restore the event report in one call. Callable functions are stored exactly as before.

Take F6 with a heat entry that throws. Today `Command[6]` ends up disabled and `isOnline()` is false; afterwards the exception still leaves `print()`, but the button is enabled and `isOnline()` is true. Take `setPrintEntries({}, {})` followed by F6: today the call ends in `std::bad_function_call`, and afterwards it runs 組別競技結果種目セット. Take F9 when the operator keeps the heat open after a failed save: today `gAutoNextFlg` is true with the heat still on the screen, and afterwards it is false, while a heat that closes still leaves it true.

Tests should pin the exception cases for F6, F8 and one display command, checking the mode and the button after catching the error. They should also check the flag after a refused F9 and after a completed one, and that a heat removed by another terminal still leaves the screen offline. One limit remains: a destructor must not throw, so an exception from `SUB_OnlineModeSet(true)` itself would now end the program. It probably only switches timers and captions, so I accept that, but it is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Carries out the operator's commands and the timing link's alarms. Function keys press the
  * buttons, and the button slots do the work, so key and mouse share one path. Commands take the
- * screen offline first and put it back online at the end, unless it closes. Prints and closing
- * store the heat on the way, and either may find that the heat was removed elsewhere and the
- * screen has already left. swgene::gAutoNextFlg carries F9's wish for an introduction over to the
- * next heat.
+ * screen offline first and put it back online at the end, unless it closes; a command that an
+ * exception cuts short does so too (OfflineScope, ButtonHeld). Prints and closing store the heat
+ * on the way, and either may find that the heat was removed elsewhere and the screen has already
+ * left. swgene::gAutoNextFlg carries F9's wish for an introduction over to the next heat, once
+ * this one has closed.
  */
 #include "online/form27.h"
 
@@ -21,28 +22,41 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace online {
 
 namespace {
+
+using PrintEntry = results::ResultPrinting::PrintEntry;
+
+// The default entries, named so that setPrintEntries() can put them back.
+short printHeatResults(report::ReportControl& control, const QString& event, const QString& heat)
+{
+    return 組別競技結果種目セット(control, event, heat);
+}
+
+short printEventResults(report::ReportControl& control, const QString& event, const QString& classText)
+{
+    return 種目別競技結果種目セット(control, event, classText);
+}
 
 // Returns a reference to the one stored entry, so setPrintEntries() can replace it for all later
 // prints. The default is put in on the first call.
-results::ResultPrinting::PrintEntry& heatEntry()
-{
-    static results::ResultPrinting::PrintEntry entry = [](report::ReportControl& c, const QString& e, const QString& h) {
-        return 組別競技結果種目セット(c, e, h);
-    };
+PrintEntry& heatEntry()
+{
+    static PrintEntry entry = printHeatResults;
     return entry;
 }
 
-results::ResultPrinting::PrintEntry& eventEntry()
-{
-    static results::ResultPrinting::PrintEntry entry = [](report::ReportControl& c, const QString& e, const QString& k) {
-        return 種目別競技結果種目セット(c, e, k);
-    };
+PrintEntry& eventEntry()
+{
+    static PrintEntry entry = printEventResults;
     return entry;
 }
 
@@ -57,6 +71,55 @@
     return prompt;
 }
 
+// Disables a command's button while alive. When the scope is left, by an exception too, the
+// button gets the state named at the start.
+class ButtonHeld {
+public:
+    ButtonHeld(QPushButton& button, bool enabledAfter) : button_(button), enabledAfter_(enabledAfter)
+    {
+        button_.setEnabled(false);
+    }
+    ~ButtonHeld()
+    {
+        if (restores_)
+            button_.setEnabled(enabledAfter_);
+    }
+    ButtonHeld(const ButtonHeld&) = delete;
+    ButtonHeld& operator=(const ButtonHeld&) = delete;
+
+    // For a screen that has left: the button is not touched again.
+    void leaveDisabled() { restores_ = false; }
+
+private:
+    QPushButton& button_;
+    bool enabledAfter_;
+    bool restores_ = true;
+};
+
+// Takes the screen offline while alive and puts it online when the scope is left, by an exception
+// too. The mode switch is the screen's own and private, so the screen hands it in.
+class OfflineScope {
+public:
+    explicit OfflineScope(std::function<void(bool)> setOnline) : setOnline_(std::move(setOnline))
+    {
+        setOnline_(false);
+    }
+    ~OfflineScope()
+    {
+        if (goesOnline_)
+            setOnline_(true);
+    }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+
+    // For a screen that has closed or left: it is not touched again.
+    void stayOffline() { goesOnline_ = false; }
+
+private:
+    std::function<void(bool)> setOnline_;
+    bool goesOnline_ = true;
+};
+
 } // namespace
 
 // An empty prompt brings the default back, so the stored one can be called without a check.
@@ -65,12 +128,11 @@
     resultPrompt() = prompt ? std::move(prompt) : showResultPrompt;
 }
 
-// Both entries are replaced as given. Unlike setResultPrompt(), an empty function does not bring
-// the default back, so callers must pass callable ones.
+// As in setResultPrompt(), an empty function brings the default back, for each entry by itself.
 void Form27::setPrintEntries(results::ResultPrinting::PrintEntry heat, results::ResultPrinting::PrintEntry event)
 {
-    heatEntry() = std::move(heat);
-    eventEntry() = std::move(event);
+    heatEntry() = heat ? std::move(heat) : printHeatResults;
+    eventEntry() = event ? std::move(event) : printEventResults;
 }
 
 void Form27::bindKeys(ui::KeyCommands& keys)
@@ -163,16 +225,21 @@
 // start another print.
 void Form27::print(int button, const QString& title, bool heatResults)
 {
-    Command[button]->setEnabled(false);
-    SUB_OnlineModeSet(false);
+    // In this order, so that the screen is online again before the button can be pressed.
+    ButtonHeld held(*Command[button], true);
+    OfflineScope offline([this](bool online) { SUB_OnlineModeSet(online); });
     short code = 0;
     {
         ui::WaitCursor wait;
         // The print entries receive only the event and heat texts, not heat_, so what the lanes
         // hold has to be stored before they run.
         SUB_OnlineResultSave(heat_, 1, heat_.laneCount(), windowTitle());
-        if (heat_.removedElsewhere)
-            return; // the screen has left: the heat has nothing to print
+        if (heat_.removedElsewhere) {
+            // The screen has left: the heat has nothing to print, and nothing is put back.
+            held.leaveDisabled();
+            offline.stayOffline();
+            return;
+        }
         // The result entry screen lends its report control, loaded without being shown.
         report::ReportControl& host = ui::forms::instance<results::Form28>().printing().control();
         const QString event = swgene::gKyogiInfo[1].trimmed();
@@ -187,8 +254,6 @@
     // prompt leaves code at 0 and therefore never leads to this message.
     if (code != 0)
         ui::msgBox(QStringLiteral("印刷しませんでした。"), ui::MsgButtons::Ok, ui::MsgIcon::Critical, title);
-    SUB_OnlineModeSet(true);
-    Command[button]->setEnabled(true);
 }
 
 void Form27::printHeat()
@@ -205,14 +270,11 @@
 // after a failed link.
 void Form27::runOffline(int button, const std::function<void()>& work)
 {
-    // A button offered without a device stays disabled after the introduction that opens
-    // the next heat.
-    const bool enabled = Command[button]->isEnabled();
-    Command[button]->setEnabled(false);
-    SUB_OnlineModeSet(false);
+    // The button gets its present state back: one offered without a device stays disabled after
+    // the introduction that opens the next heat.
+    const ButtonHeld held(*Command[button], Command[button]->isEnabled());
+    const OfflineScope offline([this](bool online) { SUB_OnlineModeSet(online); });
     work();
-    SUB_OnlineModeSet(true);
-    Command[button]->setEnabled(enabled);
 }
 
 void Form27::introduce()
@@ -256,10 +318,9 @@
 // online by itself.
 void Form27::resultsAndPrint()
 {
-    Command[8]->setEnabled(false);
+    const ButtonHeld held(*Command[8], true);
     showResults();
     printHeat();
-    Command[8]->setEnabled(true);
 }
 
 void Form27::nextHeat()
@@ -269,23 +330,28 @@
     printHeat();
     if (heat_.removedElsewhere)
         return;
+    const QPointer<Form27> screen(this); // the unload may delete the screen
     endHeat();
-    // Must follow endHeat(), which clears the flag. The next showEvent() reads it.
-    swgene::gAutoNextFlg = true;
+    // Must follow endHeat(), which clears the flag. The next showEvent() reads it. endHeat() comes
+    // back online only when the save stopped the closing; this heat then stays open, and no next
+    // one is to be introduced.
+    swgene::gAutoNextFlg = !screen || !screen->isOnline();
 }
 
 // The displays are told of the end before the save is tried. If the save stops the closing, the
 // screen goes back online with the heat still open.
 void Form27::endHeat()
 {
-    Command[10]->setEnabled(false);
     swgene::gAutoNextFlg = false;
-    SUB_OnlineModeSet(false);
-    orcaCommand(QStringLiteral("E"));
-    ledBoard(0);
-    Command[10]->setEnabled(true);
-    if (!SUB_OnlineSaveClose())
-        SUB_OnlineModeSet(true);
+    OfflineScope offline([this](bool online) { SUB_OnlineModeSet(online); });
+    {
+        // Given back before the closing, after which the button may be gone.
+        const ButtonHeld held(*Command[10], true);
+        orcaCommand(QStringLiteral("E"));
+        ledBoard(0);
+    }
+    if (SUB_OnlineSaveClose())
+        offline.stayOffline();
 }
 
 // True means the screen is closed, either by the unload here or because the heat's leave callback
